The tests for filling a range of users set up the same "Before" users in three places, and two of them spell out separately what a filled user must look like. The two descriptions have drifted apart: the failed-batch test looks at the name and the card code but never at the card's site, so a card with the wrong site would pass there. Please have these tests share one description of a "Before" user and one of a filled user, with name, site and code checked in both tests, and keep the present addresses and checks.

These fill tests all work with two kinds of user. One is the user that exists before the fill, named "Before" with site 7 and a code equal to his address. The other is the user that the fill produces, named "Filled" with site 100 and a code of address + 1. `FillNamesAndCardsUpTo` already holds the fill itself in one place, but the users it meets and the users it leaves are written out by hand in each test.

The seeding expression `Put(address, Named("Before", 7, uint16_t(address)))` stands in the test of 5,000 users in batches, in the failed-batch test and in `Reset` of the session-loss fixture. The three copies agree today, but the checks do not. The batch test compares the name, `tag1` and `tag0`, while the failed-batch test compares only the name and `tag0`, both for the filled users and for those that must be rolled back. Nothing about that scenario makes the site less interesting, so I take the difference to be an accident of copying.

Take address 1999 in the failed-batch test. He starts as "Before" with card 7:1999 and must end as "Filled" with card 100:2000. If the fill stored the new name and code but kept the old site, the record would read "Filled" with 7:2000. The present lines compare "Filled" with "Filled" and 2000 with address + 1, so they pass. With the shared check, `tag1` is 7 where 100 is expected, and the test fails with the address in its message. Address 2499 shows the other side: after the rollback he must be "Before" with 7:2499, and a leftover site of 100 goes unnoticed today but would fail against 7.

I put the shared parts into `UserCommandsTest`, because the failure and session-loss fixtures derive from it and it already owns `Named` and `FillNamesAndCardsUpTo`. `PutBefore` seeds a list of addresses, `ExpectBefore` checks that those users are still as seeded, and `ExpectFilled` checks that they are as the fill leaves them. The two checks differ only in the name, the site and the code that address 0 has, so both go through `ExpectUsers`, which adds the address to that first code. The values 100 and 1 in `ExpectFilled` are the ones in the comment on `FillNamesAndCardsUpTo`, which now stands directly below `ExpectUsers`.

I considered helpers that take a single address and leave the loops in the tests. That would remove less repetition, and the list of addresses is the only thing a test really wants to say at that point. The helpers therefore take a `const std::vector<int>&`, which accepts a braced list at the call. A `std::span` would suit the `kBefore` array better, but in C++20 it cannot be built from a braced list, so `Reset` makes a vector from the array's begin and end instead.

One cost of a shared check is that a failure is reported at the line inside `ExpectUsers` and not at the line in the test. I keep `<< address` on each comparison. A failure still gives the address and the expected name or number, and the running test's name tells the rest, because each of the two tests calls each helper at most once. That seems enough without adding a trace to every call.

The checks for addresses without a user stay as they are. They look only at an empty name, at 5000 in the batch test and at 2001, 3000 and 5000 in the failed-batch test, and they describe neither of the two kinds of user. Folding them in would need a third meaning for one short line each.

The stricter site check should hold with the program as it stands. The batch test already expects `tag1` to be 100 after the same fill, and a seeded user goes through the same `Put` and `Stored` calls whose code is already compared. The address lists are unchanged in every test, so the edges of the batches at 1999, 2000, 3999 and 4000 remain covered. Only test code is involved, and no caller outside these fixtures is affected.

@@ -23,6 +23,24 @@
 class UserCommandsTest : public UserEditorTest {
  protected:
   UserRecord Named(const char* name, uint16_t site, uint16_t code) { return UserWithCard(site, code, name); }
+  // Puts the users a fill meets at `addresses`: the name "Before", site 7, the address as code.
+  void PutBefore(const std::vector<int>& addresses) {
+    for (int address : addresses) Put(address, Named("Before", 7, uint16_t(address)));
+  }
+  // The users at `addresses` are still as PutBefore put them.
+  void ExpectBefore(const std::vector<int>& addresses) { ExpectUsers(addresses, "Before", 7, 0); }
+  // The users at `addresses` are as FillNamesAndCardsUpTo leaves them.
+  void ExpectFilled(const std::vector<int>& addresses) { ExpectUsers(addresses, "Filled", 100, 1); }
+  // Name, site and code of the users at `addresses`, the codes counting up from
+  // `firstCode` at address 0.
+  void ExpectUsers(const std::vector<int>& addresses, const char* name, int site, int firstCode) {
+    for (int address : addresses) {
+      const UserRecord stored = Stored(address);
+      EXPECT_EQ(LoadU16Field(stored.name), name) << address;
+      EXPECT_EQ(stored.tag1, site) << address;
+      EXPECT_EQ(stored.tag0, firstCode + address) << address;
+    }
+  }
   // Fills users 0 to `last` with the name "Filled" and card numbers from 100:1 on.
   bool FillNamesAndCardsUpTo(int last) {
     UserFieldGroups groups;
@@ -164,14 +182,9 @@
 // 5,000 users go in batches of 2,000: the card numbers count on across the batches'
 // edges, users with a record and without one alike.
 TEST_P(UserCommandsTest, FillRangeCountsOnAcrossItsBatches) {
-  for (int address : {1999, 2000, 4000}) Put(address, Named("Before", 7, uint16_t(address)));
+  PutBefore({1999, 2000, 4000});
   ASSERT_TRUE(FillNamesAndCardsUpTo(4999));
-  for (int address : {0, 1, 1999, 2000, 2001, 3999, 4000, 4999}) {
-    const UserRecord stored = Stored(address);
-    EXPECT_EQ(LoadU16Field(stored.name), "Filled") << address;
-    EXPECT_EQ(stored.tag1, 100) << address;
-    EXPECT_EQ(stored.tag0, address + 1) << address;
-  }
+  ExpectFilled({0, 1, 1999, 2000, 2001, 3999, 4000, 4999});
   EXPECT_EQ(LoadU16Field(Stored(5000).name), "");
   EXPECT_TRUE(m_messages.Texts().empty());
 }
@@ -244,21 +257,14 @@
 class FillFailureTest : public UserCommandsTest {};
 
 TEST_P(FillFailureTest, AFailedBatchIsRolledBackWholeAndTheStopIsReported) {
-  const int before[] = {0, 1999, 2000, 2499, 2500, 3999, 4000, 4999};
-  for (int address : before) Put(address, Named("Before", 7, uint16_t(address)));
+  PutBefore({0, 1999, 2000, 2499, 2500, 3999, 4000, 4999});
   m_db->Exec("CREATE TRIGGER refuse_2500 BEFORE UPDATE ON Tbl_users_profile FOR EACH ROW "
              "BEGIN IF NEW.ADDR_of_CTL = 2500 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'user 2500 refused'; "
              "END IF; END");
   EXPECT_FALSE(FillNamesAndCardsUpTo(5999));
 
-  for (int address : {0, 1, 1999}) {
-    EXPECT_EQ(LoadU16Field(Stored(address).name), "Filled") << address;
-    EXPECT_EQ(Stored(address).tag0, address + 1) << address;
-  }
-  for (int address : {2000, 2499, 2500, 3999, 4000, 4999}) {
-    EXPECT_EQ(LoadU16Field(Stored(address).name), "Before") << address;
-    EXPECT_EQ(Stored(address).tag0, address) << address;
-  }
+  ExpectFilled({0, 1, 1999});
+  ExpectBefore({2000, 2499, 2500, 3999, 4000, 4999});
   for (int address : {2001, 3000, 5000}) EXPECT_EQ(LoadU16Field(Stored(address).name), "") << address;
 
   // One message: where the fill stopped, then the database's words.
@@ -317,7 +323,7 @@
 
   void Reset() {
     m_db->Exec("DELETE FROM Tbl_users_profile;");
-    for (int address : kBefore) Put(address, Named("Before", 7, uint16_t(address)));
+    PutBefore(std::vector<int>(std::begin(kBefore), std::end(kBefore)));
     m_messages.Clear();
   }
 
